Opening the login form from the playlists screen hides the edit button. If the user backs out without signing in, the button stays missing, so a signed-out user cannot enter edit mode from it. The button should be back whenever the screen reappears with playlists to edit.

onLoginButtonClicked sets the right bar button item to nullptr before it pushes the login form, and nothing in that function puts the item back. Its comment explains why this works after a successful login: the store moves the signed-out playlists to the user and reloads, which rebuilds the screen. Backing out of the form changes nothing in the store, so there is probably no reload and no rebuild. The screen then returns with its list intact but no edit button, and it stays that way until some unrelated store update arrives.

I restore the button in viewWillAppear, because popping the login form makes the navigation controller call it on this screen before the screen is shown again. Not hiding the button at all would be shorter, but the present comment shows that hiding it while the form is open is deliberate, so I keep that. Calling setupViews on each appearance would also work, but it would rebuild the whole face of the screen just to set one bar button item.

The restore has to respect the empty state: with no playlists there is nothing to edit, so the button must not appear over the empty view. Checking playlists_ covers that. On a first appearance, or after the rename form is dismissed, the assignment should just repeat the item already in place. If the user was in edit mode when opening the login form, the same editButtonItem comes back, so they can still leave edit mode with it. After a successful login the button may return slightly before the store's reload, which then rebuilds the screen as it does today.

Take a signed-out user with three playlists who taps the sign-in button and then goes back. Today rightBarButtonItem() is null after the return; with the change it is editButtonItem(). With zero playlists, viewWillAppear leaves the item as it is. A test should push the form, check that the item is null, pop without logging in, and expect the edit button again, with a second case for an empty list.

@@ -74,6 +74,12 @@
   ZarnBaseViewController::viewWillAppear(animated);
   ui::Application::sharedApplication().setStatusBarHidden(false, true);
   onZarnTVBecomeLegit(nullptr);
+  // onLoginButtonClicked takes the edit button away. A login form left without signing in brings no
+  // store update to rebuild the screen, so the button is put back here; an empty list has nothing
+  // to edit and stays without it.
+  if (!playlists_.empty()) {
+    navigationItem()->setRightBarButtonItem(editButtonItem());
+  }
   // The loading alert appears only when signed in while the store is loading. It closes when
   // loading ends, when the list updates, or when the screen disappears.
   if (ZMSession::sharedInstance().isLoggedIntoZARN() &&
@@ -325,7 +331,8 @@
 }
 
 void PlaylistViewController::onLoginButtonClicked() {
-  // The edit button is taken away while the login form is open.
+  // The edit button is taken away while the login form is open; viewWillAppear puts it back when
+  // the form closes, whether or not the user signed in.
   navigationItem()->setRightBarButtonItem(nullptr);
   // After the login the store moves the signed-out playlists to the user and reloads, which
   // rebuilds this screen; the form goes back to it without the post-login screen.
